The free-form number test claims that the text is the shortest one that reads back as the same double, but a formatter that keeps six significant digits would pass it. Make the test fail when digits are lost, both for fixed values that need more digits and for speeds computed as quotients, so that a rounded figure in the benchmark dialog cannot go unnoticed.

The comment on `FreeFormIsTheShortestExactText` promises a text with just enough digits to read back as the same double. The table below it does not test that promise. Its five values are 38.0, 41.25, 0.1, 1e21 and -2.5, and none of them needs more than four significant digits. If `free_form` were an ordinary `%g` with its default precision of six, it would produce "38", "41.25", "0.1", "1e+21" and "-2.5", and every check would pass. The 0.1 case does catch the opposite mistake, because always printing 17 digits gives "0.10000000000000001". Only the loss of digits gets through.

The first remedy is values whose exact text is longer than six digits. 1234567.0 must read "1234567", where `%g` gives "1.23457e+06". The doubles 0.3 and 0.30000000000000004 are neighbours, so they must give different texts, while `%g` gives "0.3" for both. One third needs sixteen digits, and -1234567.125 covers the same loss with a sign and a fraction. The largest double adds a long mantissa to the exponent form, which 1e21 alone does not exercise.

A table of hand-written texts still covers just a few values, and real speeds are probably quotients with no tidy decimal form. I therefore also want a sweep that divides 256000 by each whole number from 1 to 1000 and compares the value read back from the text with the original double. For a divisor of 7 the quotient is about 36571.43; six digits would give "36571.4", which reads back as a different number. The sweep needs no expected strings, so it cannot contain a mistyped one. It says nothing about the text being shortest, so the table is still needed for that half of the promise. The table values go through the same read-back check, which ties each expected text to its double.

Reading back needs some care. `std::strtod` is the obvious choice, but it follows the process locale, and under a locale with a decimal comma it would stop at the point and blame `free_form` for a fault in the test. `free_form` is declared to be independent of that locale, so the reader should be too. A string stream imbued with `std::locale::classic()` does this using only the standard library. The comparison must be plain `EXPECT_EQ` on doubles, because a tolerance would let the rounding through again.

I leave out round values such as 100000, where fixed notation and an exponent are both defensible and the stated contract does not clearly settle which one appears. The new fixed-notation cases are all shorter in that form than with an exponent, so their texts follow from the contract. The five existing cases keep their expected texts, and `free_form` itself needs no change, since its declared behaviour already meets the stricter checks.

@@ -3,6 +3,11 @@
 #include "desktop/src/rules/bench_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "desktop/src/rules/i18n.h"
 
@@ -113,14 +118,42 @@
   EXPECT_EQ(bench_text::metric_rows(remote)[1].value, "未测出");
 }
 
+// The number a text stands for, read with the classic locale: the process locale may want a
+// decimal comma, which would fail the check for no fault of the text.
+double read_back(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
 // The text has just enough digits to read back as the same double: 0.1 stays "0.1", whole numbers
 // get no decimal point, and very large values switch to an exponent with a sign.
 TEST(BenchText, FreeFormIsTheShortestExactText) {
   struct {
     double v;
     const char* text;
-  } cases[] = {{38.0, "38"}, {41.25, "41.25"}, {0.1, "0.1"}, {1e21, "1e+21"}, {-2.5, "-2.5"}};
-  for (const auto& c : cases) EXPECT_EQ(bench_text::free_form(c.v), c.text) << c.v;
+  } cases[] = {
+      {38.0, "38"}, {41.25, "41.25"}, {0.1, "0.1"}, {1e21, "1e+21"}, {-2.5, "-2.5"},
+      // These need more than the six digits that printf's %g keeps by default.
+      {1234567.0, "1234567"},
+      {-1234567.125, "-1234567.125"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Neighbouring doubles, so the texts must differ.
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bench_text::free_form(c.v), c.text) << c.v;
+    EXPECT_EQ(read_back(bench_text::free_form(c.v)), c.v) << c.text;
+  }
+  // Quotients, as a speed is: most have no short decimal form, and none may lose a digit.
+  for (int n = 1; n <= 1000; ++n) {
+    const double v = 256000.0 / n;
+    EXPECT_EQ(read_back(bench_text::free_form(v)), v) << "256000 / " << n;
+  }
 }
 
 }  // namespace
